The check on this machine's own resource suffix only asks whether it looks like six lowercase hex bytes separated by colons. The all-zero fallback looks like that too, so resourceSuffix() could ignore both the wired interface and the machine's identity, and the tests would still pass. Please have the tests establish where the suffix comes from on the machine running them: the primary wired address if there is one, otherwise the value derived from /etc/machine-id, and zeros when neither exists. They should also confirm that asking twice gives the same suffix. This matters because the suffix is meant to tell machines apart.

The only assertion on resourceSuffix() today sits at the end of the machineSuffix test, and it matches the result against a regular expression for six pairs of lowercase hex digits with colons between them. That expression describes the shape of the value and says nothing about its origin. The declared contract is much stronger: the primary MAC address comes first, then machineSuffix of /etc/machine-id, and "00:00:00:00:00:00" when there is neither.

The gap shows with one value. Suppose the machine has a built-in interface with the address 54:ee:75:00:00:01, and resourceSuffix() wrongly returns "00:00:00:00:00:00". The present assertion accepts the zeros, because they are six pairs of hex digits like any other. With the new test the expected value on that machine is 54:ee:75:00:00:01, so the comparison fails and names the wired interface as the source that should have won. The opposite mistake, returning the derived value although a wired address exists, also passes today and fails afterwards.

resourceSuffix() takes no arguments, so I can't hand it a made-up list of interfaces or a made-up identity. Giving it parameters would change the program's interface just for a test. Instead I let the test read the same sources through functions that are already public: networkInterfaces() with its default root, primaryMACAddress() and machineSuffix(). From these it works out which of the three sources applies, and then it compares the result with exactly that one. I also compare TVXPrimaryMACAddress() with the address chosen from the list, since it is declared as the same choice for this machine.

The price is that a single run exercises only one of the three branches, depending on the hardware. A build container will often have no wired device on a bus, and may have no /etc/machine-id either, while a desktop usually takes the first branch. I accept that, because each machine then checks the branch it really uses. I say so in the comment above the test, so that nobody reads a pass as proof of all three. Skipping the test on some machines would be worse, as the zero fallback is part of the contract as well.

Reading the identity needs a little care. If /etc/machine-id cannot be opened, the byte array stays empty, and machineSuffix gives no value for an empty identity, as the assertion just above the old check already states. The test then expects the zeros without a separate case for a missing file. I pass the bytes on as they are read, with any trailing newline, because an identity that is only a newline also counts as empty there, so the stripping belongs to machineSuffix and not to the test.

The new checks deserve a test of their own. The existing one is about machineSuffix and works on a fixed identity, so its results are the same everywhere, whereas the suffix of the running machine is not. Moving the form check on resourceSuffix() into the new test keeps that check and leaves the old test independent of the computer. The opening comment of the file should name this exception, so I add a sentence there.

The form check is then needed in two tests, and the regular expression is already written out twice. I put it into a small static function, hasAddressForm, next to the using directive, so both tests ask for the same shape. For the derived suffix the result is the same as before, and the failure message still prints the suffix. I keep the form check beside the equality check because it also covers the wired address, which has to be lowercase to match.

Finally, the test calls resourceSuffix() a second time and expects an equal result. With the zeros or a wired address this is a modest check, but for the derived value it would catch an implementation that mixes in something random. The comparison assumes that the wired hardware stays put between the calls, which is reasonable because the rule counts built-in interfaces whether their link is up or not.

@@ -4,7 +4,9 @@
  * decides whether the password goes out as a digest or as typed. The other covers the resource
  * suffix, which takes the address of a built-in wired interface or, without one, a value derived
  * from the machine's identity. Interfaces are passed in as plain data or read from a folder tree
- * built for the test, so most results do not depend on the computer running them.
+ * built for the test, so most results do not depend on the computer running them. The test of
+ * resourceSuffix() is the exception: it reads this machine's own interfaces and identity, and works
+ * out from them what to expect.
  */
 #include "StreamLoginRules.h"
 
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 using namespace StreamLoginRules;
+
+// Six lowercase hex bytes with colons between them, the form of a suffix whatever its source.
+static bool hasAddressForm(const QString &text)
+{
+    return QRegularExpression("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$").match(text).hasMatch();
+}
 
 // The name is what stands after the last backslash and before the first @: a@b@c gives a, and
 // CORP\SUB\alice gives alice. Nothing may remain, as with @host, and the result is then empty
@@ -178,7 +186,7 @@
     const auto suffix = machineSuffix(machine);
     // The value is dereferenced from here on, so the test must end if there is none.
     ASSERT_TRUE(suffix);
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$").match(*suffix).hasMatch()) << suffix->toStdString();
+    EXPECT_TRUE(hasAddressForm(*suffix)) << suffix->toStdString();
     // The two lowest bits of the first byte: the lower one clear means unicast, the upper one set
     // means locally administered. A first byte of 54 gives 0 here and would pass for a
     // manufacturer's address; 56 gives 2.
@@ -194,6 +202,31 @@
     // such machines would share one.
     EXPECT_FALSE(machineSuffix(""));
     EXPECT_FALSE(machineSuffix("\n"));
-    // This machine's suffix has the same form in every case.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$").match(resourceSuffix()).hasMatch());
-}
+}
+
+// The suffix of the machine running the test: the wired address first, then the machine's identity, then zeros. Which
+// of the three is checked depends on the machine, so one run covers one of them.
+TEST(StreamLoginRules, ResourceSuffixTakesTheFirstSourceThisMachineHas)
+{
+    const std::optional<QString> wired = primaryMACAddress(networkInterfaces());
+    EXPECT_EQ(TVXPrimaryMACAddress(), wired);
+
+    // Without a readable file the identity stays empty, and an empty one gives no suffix.
+    QByteArray machineID;
+    QFile file("/etc/machine-id");
+    if (file.open(QIODevice::ReadOnly))
+        machineID = file.readAll();
+    const std::optional<QString> derived = machineSuffix(machineID);
+
+    const QString suffix = resourceSuffix();
+    // The zeros have this form too, so the form alone does not tell where the suffix comes from.
+    EXPECT_TRUE(hasAddressForm(suffix)) << suffix.toStdString();
+    if (wired) {
+        EXPECT_EQ(suffix, *wired) << "the wired interface comes first";
+    } else if (derived) {
+        EXPECT_EQ(suffix, *derived) << "the identity stands in for a wired interface";
+    } else {
+        EXPECT_EQ(suffix, "00:00:00:00:00:00") << "neither source exists";
+    }
+    EXPECT_EQ(resourceSuffix(), suffix) << "the same when asked again";
+}
